Only the search for clones by bands tells the user how far it has come. The search through the loaded net, and the adding of clones by either method, check for a stop request but show nothing, so a long elongation looks as if it hangs.

Let the net search show its rank, its position in that rank and how many clones it has found. Let adding show the clones done out of the total, with a progress bar that reflects the actual work. Runs too short to reach a stop check in net mode may stay silent. Stop handling and results must not change.

The three long loops here treat the user differently. `by_bands` calls `progress` and `local_process_text_set` at clones 1, 101, 201 and so on, and then looks at the stop flag. `by_net` only calls `goes_on` once every 1000 walked clones, and `add` calls `goes_on` after each node with bands or every 1000 nodes otherwise. Those calls let a stop request in, but they tell the user nothing.

That matters most in `add` with bands. The comment at its poll says that a node costs a comparison with every earlier node, so the total work grows with the square of the number of clones added. A user who picks a generous rank faces a long wait, with no sign whether to let it run or to stop it.

The frame already has what I need. `local_process_text_set` writes a panel and yields, while `progress` feeds the bar and doesn't yield. `goes_on` is a yield followed by a look at the stop flag. Setting the text and then reading `stop_requested_get` therefore does the same job as `goes_on` and also shows something, which is the pattern `by_bands` already follows.

So I put that pattern into a small helper, `goes_on_with_text`, and use it in place of a `goes_on` call and never beside one. Each loop then yields as often as it does now and at the same points, and a stop request is noticed at the same clone as before. Calling both would be simpler to write, but it would yield twice at those points for no gain.

For the net search the useful facts are the rank, the position within it and the number of clones found. `n_walked` runs across ranks, so by itself it can't give a position. I remember its value at the start of each rank and subtract it. The modulo test stays on the running `n_walked`, so the polls don't move.

Take a selection of 3 clones whose first rank has 12 clones and whose second has 1600. Searching rank 1 walks 3 clones, searching rank 2 walks 12, and searching rank 3 walks the 1600. The first poll comes at `n_walked` equal to 1000, which is clone 985 of the third frontier. Today that poll only yields. Afterwards the panel reads "rank 3: 985 of 1600, " followed by the count of `list_of_elongate_clones` and " found". That count grows while the rank is being walked, so it warns the user when a low cutoff lets the search spread too far.

I leave the bar alone in the net search. The size of the next frontier is unknown until the present one has been walked, so no honest total exists. A bar per rank would jump back to the start up to four times, and a bar over the whole library would usually end far from full. The text says what is known and promises nothing more.

Adding does have a known total, but with bands the number of clones is a poor measure of it. Suppose the document has 100 nodes and 2000 clones are to be added. After 1001 clones half of them are in, yet the later ones cost far more. I count one unit for the node itself and one for each earlier node. That gives n times the document's nodes plus n(n+1)/2, which is 601601 of 2201000, or about 27 percent. A bar that showed 50 percent there would make any estimate of the remaining time much too short. The panel still says "1001 of 2000", because clones are what the user asked for.

This measure is slightly too high if some earlier nodes have no clone, since such nodes probably cost no comparison. That is good enough for a bar, and counting them exactly would need a pass over the nodes for no visible benefit. The extra unit for the node itself also means the total is never 0 when at least one clone is added. The products are computed in 64 bits, because 100000 clones already give about five thousand million units, more than a 32-bit integer holds.

With net values the cost of a node depends on its own overlaps and not on the nodes before it, so there one unit per clone is right. The polls stay at every 1000 nodes. Adding 2500 clones that way shows "1000 of 2500" and "2000 of 2500", and adding 999 shows nothing, just as it doesn't poll today. I could choose a shorter stride for the text, but this would add yields and change when a stop takes effect.

With bands I show the text at nodes 1, 101, 201 and so on, which is the stride of `by_bands`, and also at the last node so that the bar becomes full. The nodes between those still call plain `goes_on`, so a stop is still answered after each node. For 250 clones the panel runs through "1 of 250", "101 of 250", "201 of 250" and "250 of 250", where today it shows none of these. A single clone gives "1 of 1" once, because the first node and the last one meet in the same condition.

The choice of when to poll, when to show and how to measure belongs together, so I move it out of `add` into a small class, `adding_status`. `add` then asks one question per clone and returns false on a stop, as it does now. `by_bands` uses the same helpers for its text, and its wording stays "101 of 5000". The comment on `clones_between_status` names only `by_bands` today, so it has to mention the adding as well, and `clones_between_polls` gets a comment of its own.

I don't clear the panel at the end of these loops. `by_bands` sets its text without a reset inside its loop, and the command around it probably clears the panels when its process ends; that should be checked for the commands that add clones. A reset after the last node would also yield once more. A stop request arriving in that yield would set the flag after all the nodes had been made, and code that looks at the flag later could then take finished work for stopped work.

A test should use a front end that records panel texts and bar values. With bands and 250 clones it should find the four texts above, bar values that rise, and a last value equal to the total. With net values it should find no text below 1000 clones. A stop requested from a yield during the adding with bands should still make `add` return false at that same node. For the search, a net whose third frontier holds the thousandth walked clone pins down the subtraction, since a position counted across ranks would read 1000 there instead of 985.

@@ -5,7 +5,8 @@
  * candidate_search either compares every library clone with the selected ones, giving a single
  * rank, or walks overlaps breadth-first for up to five ranks. clone_adder builds nodes, their
  * cluster and look, and their edges to earlier nodes apart from the document. add_clones moves
- * them in only if no stop was requested.
+ * them in only if no stop was requested. The searches and the adding show in the frame how far
+ * they have come, at the places where they check for a stop.
  */
 #include "viewer/net_elongation.h"
 
@@ -25,9 +26,23 @@
 constexpr rank_number ranks_with_net = 5;
 // text_rank counts the ranks whose size lies from 1 up to this bound.
 constexpr std::int32_t n_small_rank = 50; // clones of a rank that is still proposed
-// by_bands updates progress and checks for a stop at clones 1, 101, 201 and so on.
+// by_bands updates progress and checks for a stop at clones 1, 101, 201 and so on. Adding with
+// bands updates progress at the same stride, but checks for a stop at every clone.
 constexpr std::int32_t clones_between_status = 100;
+// by_net and adding with net values show where they stand and check for a stop at this stride.
 constexpr std::size_t clones_between_polls = 1000;
+
+template <class number>
+std::string count_text(number done, number total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Does what goes_on of the frame does, and shows a text with it. Setting the text yields, so there
+// is one yield here too. False: stop.
+bool goes_on_with_text(const net_sources &sources, const std::string &text) {
+  sources.frame.local_process_text_set(text);
+  return !sources.frame.stop_requested_get();
+}
 
 std::string added_text(std::int32_t n) {
   return n == 0 ? "No clones to add." : n == 1 ? "1 clone added." : std::to_string(n) + " clones added.";
@@ -82,8 +97,7 @@
     // Progress and stop checks run every 100 clones, not every clone, for speed.
     if (clone % clones_between_status == 1) {
       sources_.frame.progress(clone, total);
-      sources_.frame.local_process_text_set(std::to_string(clone) + " of " + std::to_string(total));
-      if (sources_.frame.stop_requested_get())
+      if (!goes_on_with_text(sources_, count_text(clone, total)))
         return false;
     }
     if (!available_[static_cast<std::size_t>(clone)])
@@ -106,6 +120,7 @@
   // ranks after it are empty too.
   for (rank_number r = 1; r <= n_ranks; ++r) {
     next.clear();
+    const std::size_t n_walked_before = n_walked; // in the ranks before this one
     for (const clone_number clone : frontier_) {
       walk_overlaps(sources_, clone, cutoff, [&](clone_number neighbour, double) {
         // take marks the neighbour as used, so each clone is admitted once, at its lowest rank.
@@ -116,7 +131,13 @@
         admit(neighbour, r);
       });
       // Polls once every 1000 walked clones, counted across ranks.
-      if (++n_walked % clones_between_polls == 0 && !sources_.frame.goes_on())
+      if (++n_walked % clones_between_polls != 0)
+        continue;
+      // The text gives the place within this rank. There is no bar, because the sizes of the
+      // ranks to come aren't known.
+      const std::string place = count_text(n_walked - n_walked_before, frontier_.size());
+      const std::string n_found = std::to_string(candidates_.list_of_elongate_clones.count());
+      if (!goes_on_with_text(sources_, "rank " + std::to_string(r) + ": " + place + ", " + n_found + " found"))
         return false;
     }
     n_of_rank.push_back(static_cast<std::int32_t>(next.size()));
@@ -124,6 +145,43 @@
   }
   return true;
 }
+
+// How far the adding of clones has come: when to show it, when to check for a stop, and how much
+// work a number of clones stands for.
+class adding_status {
+public:
+  // n_document: the nodes that are there before the first clone is added.
+  adding_status(const net_sources &sources, value_source source, std::size_t n_document, std::size_t n_clones)
+      : sources_(sources), is_bands_(source == value_source::bands),
+        n_document_(static_cast<std::int64_t>(n_document)), n_clones_(n_clones), total_(work_of(n_clones)) {}
+
+  // To be asked after each clone, with the number of clones added so far. False: stop.
+  bool goes_on(std::size_t n_added) const {
+    // A bands node costs a comparison with every earlier node, so it polls each time. Net polls
+    // once every 1000 nodes.
+    if (!is_bands_ && n_added % clones_between_polls != 0)
+      return true;
+    // With bands the text comes at clones 1, 101, 201 and so on, and at the last one.
+    if (is_bands_ && n_added % clones_between_status != 1 && n_added != n_clones_)
+      return sources_.frame.goes_on();
+    sources_.frame.progress(work_of(n_added), total_);
+    return goes_on_with_text(sources_, count_text(n_added, n_clones_));
+  }
+
+private:
+  // With bands: one unit for each new node and one for each node before it. For example, 3 clones
+  // added to 10 nodes give 11 + 12 + 13 = 36. With net values: one unit a clone.
+  std::int64_t work_of(std::size_t n_added) const {
+    const auto n = static_cast<std::int64_t>(n_added);
+    return is_bands_ ? n * n_document_ + n * (n + 1) / 2 : n;
+  }
+
+  const net_sources &sources_;
+  bool is_bands_;
+  std::int64_t n_document_;
+  std::size_t n_clones_;
+  std::int64_t total_; // made by work_of, so it stands behind what that reads
+};
 
 // New nodes and edges, made apart from the document so that a stop leaves it whole.
 class clone_adder {
@@ -266,6 +324,7 @@
   if (source == value_source::bands)
     gate_on_bands(sources_, cutoff);
   added_.reserve(clones.size());
+  const adding_status status(sources_, source, nodes_.size() - 1, clones.size()); // slot 0 is no node
   for (const clone_number clone : clones) {
     node_elng added = node_of_clone(sources_, clone);
     added.cluster_id = cluster_of(added);
@@ -280,10 +339,7 @@
       edges_by_bands(n, cutoff);
     else
       edges_by_net(n, cutoff);
-    // A bands node costs a comparison with every earlier node, so it polls each time. Net polls
-    // once every 1000 nodes.
-    const bool is_poll = source == value_source::bands || added_.size() % clones_between_polls == 0;
-    if (is_poll && !sources_.frame.goes_on())
+    if (!status.goes_on(added_.size()))
       return false;
   }
   return true;
